ANameInTheWayOfAMirroredFolder covers only four obstacles: a file at pack1 or pack1/Deep, and a link at Pack2 that leads outside or dangles. It should also cover a file where dir.ans belongs, a link at pack1 to a folder outside, a dangling link at pack1/Deep, and links at Pack2 that point to themselves or to a folder the same run makes. In each case, the test should also notice a page that lands elsewhere in the output tree. Obstacles that cannot be set up should fail the test clearly. Program behaviour stays as it is.

The test puts something where -o needs a folder and then checks that the files below it fail while the rest converts. Today it has four cases: files at pack1 and pack1/Deep, and links at Pack2 to ../outside and to ../made. Several likely shapes are missing. No link sits at pack1, which has a further folder beneath it. No link sits one level down, at pack1/Deep. Nothing blocks dir.ans, the folder that is named like an input file.

The most interesting gap is a link at Pack2 that points to pack1. Both existing link cases lead out of the pages directory, so a followed link would show up either as a change in outside or as a new made. A link to pack1 stays inside pages, and pack1 is a folder that the run creates for its own pages. If the program followed that link, THREE.ASC would end up in pack1 and neither of those two checks would notice.

The closing checks have the same blind spot. The loop over before only confirms that what existed before the run is unchanged. For the link to pack1, before holds a single entry, Pack2 with the text "-> pack1", and that entry stays the same even if a page is written through it. The status rows would probably expose a followed link, but they only say what the program reports, not what it leaves on disk. I therefore want to count the pages in the output tree and compare the count with kArchiveRows.size() less the number of rows in c.failed. When Pack2 is blocked, that is one fewer than the archive's rows, so a stray pack1/THREE.ASC makes the count one too high. When pack1 is blocked, it is two fewer, because ONE.ANS and DEEP/TWO.ANS both fail.

I considered comparing the whole output tree with an exact expected map. That would be stricter, but it needs the full list of pages, with the blocked branch cut out, for every case. The count catches an extra page anywhere under pages with much less machinery, and the existing comparison of outside still covers the other side. The count goes into a small helper, CountPages, which looks at the last four characters of each path, so folders such as dir.ans do not count.

The setup also has to change shape. It currently picks its action by comparing c.name with string literals, so each new case would need another if that repeats its name. A case whose name matched none of them would put nothing in the way at all. I would rather give each case a path and a target, where an empty target means a plain file. For the pack1/Deep file case, the present lines make pages/pack1 by hand and then write the file. With the new fields, the parent of the path is created first and "in the way" is written to pages/pack1/Deep, which gives the same result. For the dangling link one level down, the target has to be ../../made, so that it still names the made that the test checks for.

The return value of symlink is ignored today. If the call fails, the test runs with no obstacle and reports confusing mismatches in the program's output. Asserting that it returns 0 puts the failure where it belongs. Likewise, Tree(dir / "pages").at(path) throws when an entry has vanished, and the resulting message does not name the path. Checking count(path) first stops the test with the path in the message. Taking the tree once, as after, also avoids walking it again for every entry.

The self-referencing link at Pack2 needs no special handling in the test. Tree already records links by their target text, as the "-> " entries show, so the entry is "-> Pack2" both before and after. The program should refuse it just as it refuses the dangling one, since neither leads to a folder.

One comment needs care. It says that what a link names stays as it was, which is not true of pack1 in the new case, because the run fills that folder with its own pages. The comment should say instead that the link is not followed and that no page ends up in the folder it names in place of the right one. The new link expectations rest on that rule, which the existing link cases already apply at Pack2, and the file at dir.ans is refused like the files at pack1 and pack1/Deep, so the program should need no change.

@@ -65,6 +65,15 @@
     }
   }
   return tree;
+}
+
+// How many pages (.ASC files) a Tree holds.
+size_t CountPages(const std::map<std::string, std::string>& tree) {
+  size_t pages = 0;
+  for (const auto& [path, node] : tree) {
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ASC") == 0) pages++;
+  }
+  return pages;
 }
 
 std::vector<std::string> Args(std::vector<std::string> options, const std::string& argument) {
@@ -156,30 +165,38 @@
 
 // A name in the way of a mirrored folder that is not a folder: the files
 // below it get "Writing Error!", the rest converts, and what is in the way
-// (and what a link there names) stays as it was.
+// stays as it was. A link there is not followed, wherever it points: no page
+// ends up in the folder it names instead.
 TEST(Recursive, ANameInTheWayOfAMirroredFolder) {
   struct InTheWay {
     std::string name;
+    std::string path;                 // of what is in the way, below "pages"
+    std::string target;               // of a link; empty for a file
     std::vector<std::string> failed;  // the rows that become "Writing Error!"
   };
   const InTheWay cases[] = {
-      {"a file at pack1", {"ART/PACK1/ONE.ANS", "ART/PACK1/DEEP/TWO.ANS"}},
-      {"a file at pack1/Deep", {"ART/PACK1/DEEP/TWO.ANS"}},
-      {"a link at Pack2 to a folder outside", {"ART/PACK2/THREE.ANS"}},
-      {"a dangling link at Pack2", {"ART/PACK2/THREE.ANS"}},
+      {"a file at pack1", "pack1", "", {"ART/PACK1/ONE.ANS", "ART/PACK1/DEEP/TWO.ANS"}},
+      {"a file at pack1/Deep", "pack1/Deep", "", {"ART/PACK1/DEEP/TWO.ANS"}},
+      {"a file at dir.ans", "dir.ans", "", {"ART/DIR.ANS/FOUR.ANS"}},
+      {"a link at Pack2 to a folder outside", "Pack2", "../outside", {"ART/PACK2/THREE.ANS"}},
+      {"a link at pack1 to a folder outside", "pack1", "../outside", {"ART/PACK1/ONE.ANS", "ART/PACK1/DEEP/TWO.ANS"}},
+      {"a link at Pack2 to a folder the run makes", "Pack2", "pack1", {"ART/PACK2/THREE.ANS"}},
+      {"a link at Pack2 to itself", "Pack2", "Pack2", {"ART/PACK2/THREE.ANS"}},
+      {"a dangling link at Pack2", "Pack2", "../made", {"ART/PACK2/THREE.ANS"}},
+      {"a dangling link at pack1/Deep", "pack1/Deep", "../../made", {"ART/PACK1/DEEP/TWO.ANS"}},
   };
   for (const InTheWay& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     MakeArchive(dir);
     mkdir((dir / "pages").c_str(), 0755);
-    if (c.name == "a file at pack1") WriteFile(dir / "pages/pack1", "in the way");
-    if (c.name == "a file at pack1/Deep") {
-      mkdir((dir / "pages/pack1").c_str(), 0755);
-      WriteFile(dir / "pages/pack1/Deep", "in the way");
-    }
-    if (c.name == "a link at Pack2 to a folder outside") symlink("../outside", (dir / "pages/Pack2").c_str());
-    if (c.name == "a dangling link at Pack2") symlink("../made", (dir / "pages/Pack2").c_str());
+    const std::string inTheWay = dir / ("pages/" + c.path);
+    std::filesystem::create_directories(std::filesystem::path(inTheWay).parent_path());
+    if (c.target.empty()) {
+      WriteFile(inTheWay, "in the way");
+    } else {
+      ASSERT_EQ(symlink(c.target.c_str(), inTheWay.c_str()), 0);
+    }
     const auto outside = Tree(dir / "outside");
     const auto before = Tree(dir / "pages");
     std::vector<std::string> expected = kArchiveRows;
@@ -197,7 +214,13 @@
     }
     EXPECT_EQ(Tree(dir / "outside"), outside);
     EXPECT_FALSE(FileExists(dir / "made"));
-    for (const auto& [path, node] : before) EXPECT_EQ(Tree(dir / "pages").at(path), node) << path;
+    const auto after = Tree(dir / "pages");
+    for (const auto& [path, node] : before) {
+      ASSERT_EQ(after.count(path), 1u) << path;
+      EXPECT_EQ(after.at(path), node) << path;
+    }
+    // A page that failed is not somewhere else in the tree either.
+    EXPECT_EQ(CountPages(after), kArchiveRows.size() - c.failed.size());
     EXPECT_TRUE(FileExists(dir / "pages/TOP.ASC"));
   }
 }
